Several reference-count tests for the promise functions can pass while the behaviour they describe is broken. The copy test assigns between functions that already share a holder, so an assignment that does nothing gives the same counts. Holder counts are read only outside a call, so a reference taken and dropped within it goes unseen. The final error count also holds for an adapter that never took a reference. Destroying the callback with the last function copy is checked for resolve but not for reject. Please make the tests catch these faults, keeping every existing check.

The tests around `RejectFunction` and `ResolveFunction` make precise claims about reference counts, and a few of those claims are stronger than what the assertions prove. My measure for each one is simple: I imagine the fault that the comment rules out and ask whether the present numbers would change. In four places they would not, or no assertion covers the case at all.

The clearest case is `EachFunctionCopyTakesOneReferenceToItsHolder`. It builds `function`, `copy` and `assigned` all on the same `holder`, then runs `assigned = copy` and expects a count of 4. The count is already 4 before that assignment, because `create` gives 1 and the three functions add one each. The comment says that assigning takes a reference and releases the old one, but the assertion cannot tell that apart from an assignment that does nothing.

With two holders the difference becomes visible. Under the new lines `assigned` starts on `otherHolder`, so before the assignment `holder` stands at 3 and `otherHolder` at 2. After `assigned = copy` the expected values are 4 and 1. An assignment that did nothing would leave 3 and 2, and one that took the new reference but leaked the old one would leave 4 and 2. Both faults now fail, each at a different assertion.

I do not want to lose the case that the test has today, where both sides already share a holder. It is still worth having, because an implementation that took the new reference without dropping the old one would push the count to 5 there. So I follow the first assignment with `assigned = function` and keep the expectation of 4. The outer check that `holder` returns to 1 after the scope also stays as it is.

Counts alone do not show which callback an assigned function reaches. I therefore let the two blocks increment `calls` and `otherCalls`, and call `assigned` once after the assignments. The expected values are 1 and 0. This costs little, and it ties the ownership numbers to the behaviour that a user of the function cares about, namely that the callback of the new holder is the one that runs.

The second weakness is in `CallingTakesNoReferenceAndReleasesNothing`. Its name says that a call takes no reference, but its counts are read before the calls and after them. If the call operator took a reference to the holder and released it on return, the count would go from 2 to 3 and back to 2, and the test would pass. What it proves is that a call leaves no lasting change, which is a weaker statement than its title.

The only place to observe the count during a call is inside the callback. The blocks in this fixture only report to the record, so I add a separate test with its own blocks instead of changing shared test support for one measurement. There is an ordering problem to solve, because a holder is created from its block and the block therefore cannot capture the holder at that point. I capture plain pointers by reference and set them once the holders exist. They stay valid because the test keeps its own `Ref` to each holder throughout.

Each callback pushes the count that it sees, so a single comparison against `{ 2, 2 }` covers resolve and reject, and it also fails if either callback is not called. The 2 stands for the test's reference and the function's. I limit this to the holder's count. The function's declaration promises that calling takes no holder reference, whereas the count of the block during the call depends on the adapter's body, and I prefer not to pin a detail that is not promised. I also reword the comment on the existing test so that it claims only what its before-and-after readings establish.

The third weakness is the error in `RejectReleasesCodeThenMessageAfterTheCallbackReturns`. The callback leaves its `NSError*` parameter unnamed, and the test only expects a count of 1 at the end, with the text that the adapter released its reference. An adapter that passed the pointer straight through without ever taking a reference would also end at 1. The assertion excludes a leak, but it does not show that a reference existed.

The documented contract of `rejectAdapter` is that the code, the message and the error reference are released in that order after the callback has returned. That gives two moments to sample. In the callback the error should have a count of 2, one from the test and one from the adapter. When the message's destruction observer runs, the count should still be 2, because the error reference goes last. Afterwards it is 1, as today. An adapter that takes no reference reads 1 at the first two points, and one that releases the error before the message reads 1 at the second.

I considered adding an entry to `log` for the error, in the same way as for the strings. That does not work, because the test itself holds the error, so the adapter's release does not destroy it and a destruction observer would not run at that moment. Reading the count inside the message's observer gives the order without changing who owns the error. The pointer captured by that observer is safe, since the test's `Ref` outlives the call. The expected contents of `log` remain unchanged.

The last gap is one of symmetry. `CopiesShareTheHolderAndTheLastReleaseReleasesTheCallback` puts the resolve block in a holder and lets the reject block go early. Nothing there asks whether a `RejectFunction` keeps its callback alive and destroys it with its last copy. The two holders are separate classes, so a fault in one would not have to appear in the other.

I write the reject counterpart as its own test rather than a template over both. The two functions take different arguments and the record uses different fields for each, so a shared body would need more adaptation than it saves. In the new test the resolve block is destroyed at the end of the inner scope, giving `resolveDestructions` of 1, while `rejectDestructions` stays 0. I drop the original function before calling the copy, so that the call goes through a copy that is the sole owner. After `copy.reset()` I expect one destruction, and `settlementsWhenRejectDestroyed` of 1 shows that the callback had already run by then.

All of this should pass with the program as it stands. The assignment numbers follow from `Ref`, whose copy assignment takes the new reference first and then swaps, so the old one is dropped when the temporary dies. The error counts rest on the adapter doing what its declaration says, which is probably the case, but it is the one expectation to check first if a test fails. The opening comment of the tests lists the reference-count rules that they fix, so I extend it to mention the count during a call, the release on assignment and the error reference.

@@ -3,9 +3,10 @@
  * one host callback block and convert C++ arguments to platform objects before calling it. Resolve
  * converts its `std::any` with `NSObjectFromValue`, or passes null when the any is empty. Reject
  * converts each optional string on its own and passes the error pointer through unchanged. Further
- * tests fix reference counts: calling takes no reference, each function copy takes one on the
- * holder, and the last release destroys the callback. They also check that the adapters release
- * their converted objects only after the callback returns. The last tests cover
+ * tests fix reference counts: calling takes no reference to the holder, not even while the callback
+ * runs, each function copy takes one, assignment releases the old holder, and the last release
+ * destroys the callback. They also check that the adapters release their converted objects, and
+ * reject its reference to the error, only after the callback returns. The last tests cover
  * `NSObjectFromValue`'s number kinds and the inputs it raises for.
  */
 #include "PromiseFunctionsFixture.h"
@@ -168,7 +169,8 @@
 }
 
 // The holder's reference comes from the test and the function, and the block's from the fixture's
-// struct and the holder. Calling must change neither count.
+// struct and the holder. Neither count may differ once the calls are over. A reference taken and
+// released within a call would not show here; the next test reads the holders' counts during one.
 TEST_F(PromiseFunctionTest, CallingTakesNoReferenceAndReleasesNothing)
 {
     EXPECT_EQ(resolveHolder->retainCount(), 2) << "the test's and the function's";
@@ -185,6 +187,31 @@
     EXPECT_EQ(callbacks.reject->retainCount(), 2);
 }
 
+// Each callback reads the count of the holder it is called through. The pointers are set once the
+// holders exist, because a holder is made from its callback.
+TEST(PromiseFunctionLifetimeTest, CallingTakesNoHolderReferenceWhileTheCallbackRuns)
+{
+    const RTObject* watchedResolveHolder = nullptr;
+    const RTObject* watchedRejectHolder = nullptr;
+    std::vector<int> countsDuringCalls;
+    auto resolveCallback = SHPromiseResolveBlock::create(
+        [&](NSObject*) { countsDuringCalls.push_back(watchedResolveHolder->retainCount()); });
+    auto rejectCallback = SHPromiseRejectBlock::create([&](NSString*, NSString*, NSError*) {
+        countsDuringCalls.push_back(watchedRejectHolder->retainCount());
+    });
+    auto resolveHolder = ResolveCallbackHolder::create(resolveCallback->copy());
+    auto rejectHolder = RejectCallbackHolder::create(rejectCallback->copy());
+    watchedResolveHolder = resolveHolder.ptr();
+    watchedRejectHolder = rejectHolder.ptr();
+    ResolveFunction resolve { Ref(resolveHolder) };
+    RejectFunction reject { Ref(rejectHolder) };
+
+    resolve(std::string("Europe/Paris"));
+    reject("CODE", "message", nullptr);
+
+    EXPECT_EQ(countsDuringCalls, (std::vector<int> { 2, 2 })) << "the test's and the function's, for each holder";
+}
+
 // The scope destroys `callbacks`, so the reject block, held by nothing else, goes at once, while
 // the resolve block lives on in the holder.
 TEST(PromiseFunctionLifetimeTest, CopiesShareTheHolderAndTheLastReleaseReleasesTheCallback)
@@ -210,21 +237,57 @@
     EXPECT_EQ(record->settlementsWhenResolveDestroyed, 1) << "after the call, not because of it";
 }
 
-// Counts traced: 1 from `create`, 2 with `function`, 3 with `copy`, 4 with `assigned`. Assigning
-// `copy` takes a reference to the same holder and releases the old one, so the count stays 4.
+// The same for reject: here the resolve block goes with the scope and the reject block lives on.
+// The original goes before the call, so the copy is the holder's only owner when it is called.
+TEST(PromiseFunctionLifetimeTest, TheLastRejectCopyReleasesTheRejectCallback)
+{
+    auto record = std::make_shared<PromiseRecord>();
+    std::optional<RejectFunction> function;
+    {
+        auto callbacks = makePromiseCallbacks(record);
+        function.emplace(RejectCallbackHolder::create(callbacks.reject->copy()));
+    }
+    EXPECT_EQ(record->resolveDestructions, 1) << "nothing holds the resolve callback";
+    EXPECT_EQ(record->rejectDestructions, 0) << "the holder holds the reject callback";
+
+    std::optional<RejectFunction> copy = *function;
+    function.reset();
+    EXPECT_EQ(record->rejectDestructions, 0) << "the copy still references the holder";
+    (*copy)("CODE", "from the copy", nullptr);
+
+    copy.reset();
+    EXPECT_EQ(record->rejectDestructions, 1) << "the last reference to the holder released the callback";
+    EXPECT_EQ(record->settlementsWhenRejectDestroyed, 1) << "after the call, not because of it";
+}
+
+// Counts traced for `holder`: 1 from `create`, 2 with `function`, 3 with `copy`. `assigned` starts
+// on the other holder, so only an assignment that does its work brings the count to 4 and the
+// other holder's back to 1. Assigning between functions of one holder then leaves it at 4.
 // Leaving the scope drops three, back to 1.
 TEST(PromiseFunctionLifetimeTest, EachFunctionCopyTakesOneReferenceToItsHolder)
 {
-    auto reject = SHPromiseRejectBlock::create([](NSString*, NSString*, NSError*) {});
+    int calls = 0;
+    int otherCalls = 0;
+    auto reject = SHPromiseRejectBlock::create([&calls](NSString*, NSString*, NSError*) { ++calls; });
+    auto otherReject = SHPromiseRejectBlock::create([&otherCalls](NSString*, NSString*, NSError*) { ++otherCalls; });
     auto holder = RejectCallbackHolder::create(reject->copy());
+    auto otherHolder = RejectCallbackHolder::create(otherReject->copy());
     {
         RejectFunction function { Ref(holder) };
         EXPECT_EQ(holder->retainCount(), 2);
         RejectFunction copy = function;
         EXPECT_EQ(holder->retainCount(), 3);
-        RejectFunction assigned { Ref(holder) };
+        RejectFunction assigned { Ref(otherHolder) };
+        EXPECT_EQ(otherHolder->retainCount(), 2);
         assigned = copy;
-        EXPECT_EQ(holder->retainCount(), 4);
+        EXPECT_EQ(holder->retainCount(), 4) << "assigning took a reference to the new holder";
+        EXPECT_EQ(otherHolder->retainCount(), 1) << "and released the one to the old holder";
+        assigned = function;
+        EXPECT_EQ(holder->retainCount(), 4) << "both sides already shared the holder";
+
+        assigned("CODE", "message", nullptr);
+        EXPECT_EQ(calls, 1) << "the assigned function calls the new holder's callback";
+        EXPECT_EQ(otherCalls, 0);
     }
     EXPECT_EQ(holder->retainCount(), 1) << "dropping each copy released its reference";
 }
@@ -235,9 +298,15 @@
     // Each observer is attached inside the callback, so the log shows whether the adapter's
     // converted strings outlive the call.
     std::vector<std::string> log;
-    auto callback = SHPromiseRejectBlock::create([&log](NSString* code, NSString* message, NSError*) {
+    int errorCountDuringCall = 0;
+    int errorCountAtMessageRelease = 0;
+    auto callback = SHPromiseRejectBlock::create([&](NSString* code, NSString* message, NSError* error) {
+        errorCountDuringCall = error->retainCount();
         code->addDestructionObserverForTesting([&log] { log.push_back("code released"); });
-        message->addDestructionObserverForTesting([&log] { log.push_back("message released"); });
+        message->addDestructionObserverForTesting([&log, &errorCountAtMessageRelease, error] {
+            errorCountAtMessageRelease = error->retainCount();
+            log.push_back("message released");
+        });
         log.push_back("callback returns");
     });
     auto error = NSError::create("GeocodingError", 2);
@@ -247,6 +316,9 @@
     // The adapter keeps the converted code and message alive until the callback returns, then
     // releases the code before the message.
     EXPECT_EQ(log, (std::vector<std::string> { "callback returns", "code released", "message released" }));
+    // The error outlives the call through the test's own reference, so its count shows the order.
+    EXPECT_EQ(errorCountDuringCall, 2) << "the test's and the adapter's";
+    EXPECT_EQ(errorCountAtMessageRelease, 2) << "the reference to the error goes after the message";
     EXPECT_EQ(error->retainCount(), 1) << "the adapter released its reference to the error";
 }
 
